Encoding a code point that UTF-8 cannot represent, either a surrogate or a value above U+10FFFF, currently produces malformed bytes. Such values should come out as U+FFFD in both UTF-8 and percent-encoded output, so that encoded text is always valid UTF-8.

append_utf8 picks the byte length from the size of the code point alone. Everything from 0x800 up to 0xFFFF takes the three-byte form, and that range includes the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. Values above U+10FFFF have no valid encoding either, yet the size test lets them through to the longer form. A char32_t can hold all of these, so the encoder should have a defined answer for them.

I use U+FFFD because the decoder in this namespace already turns invalid input into that character, so both directions then treat bad data alike. The substitution belongs in append_utf8 rather than in its callers, because append_percent_encoded describes its output as UTF-8 bytes written as %XX and should follow the same rule. Returning an error would not suit a void function that only appends, and dropping the value silently would hide that something was there. A small predicate, is_scalar_value, keeps the two excluded ranges in one expression.

For U+D800 the present three-byte branch computes ED, A0 and 80, which is not valid UTF-8; percent-encoded, that is %ED%A0%80. With the new branch ahead of it, the same value gives EF BF BD, or %EF%BF%BD. U+00E9 is below 0x800, so it is handled before the new check and still gives C3 A9.

The parser gets its code points from utf8_decode, so ordinary URL parsing probably never reaches the new branch. EOF_CODE_POINT is 0xFFFFFFFF and would now be written as U+FFFD if it were ever passed in, so callers still have to test for it, as the fragment code does. A test should pin the edges: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each give one U+FFFD, in plain and in percent-encoded output.

@@ -69,14 +69,25 @@
   return out;
 }
 
+namespace {
+
+// True for the values UTF-8 can represent: 0..U+10FFFF without the surrogates U+D800..U+DFFF.
+constexpr bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
+
 // Picks the length from the code point's size; for U+00E9, c >> 6 is 3 giving C3 and c & 0x3F is
-// 0x29 giving A9.
+// 0x29 giving A9. A surrogate or a value above U+10FFFF is written as U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // The size alone would give these a three-byte or four-byte form that is not valid UTF-8;
+    // EF BF BD is U+FFFD.
+    out.append("\xEF\xBF\xBD");
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -176,7 +187,8 @@
 bool in_encode_set(EncodeSet set, char32_t c) { return c > 0x7E || mask_of(set).has(c); }
 
 // Characters outside the set are ASCII and copied as one byte; others are UTF-8 encoded and each
-// byte written as %XX in upper-case hex, so U+00E9 becomes %C3%A9.
+// byte written as %XX in upper-case hex, so U+00E9 becomes %C3%A9. A surrogate or a value above
+// U+10FFFF becomes %EF%BF%BD, the encoding of U+FFFD.
 void append_percent_encoded(std::string& out, char32_t c, EncodeSet set) {
   if (!in_encode_set(set, c)) {
     out.push_back(static_cast<char>(c));
